In the hostile archive tests, the two cases whose deflate item decodes to more than it declares repeat the same field-by-field setup, which buries the declared size and CRC that set them apart. State that setup once, leaving the archives and expected results unchanged.

The bomb.bin and zero.bin cases build their hostile item in the same way. Each adds a deflate stream through B.Add, keeps the returned reference, sets Method to 8, and then overrides UncompressedSize32 and Crc. Only the name, the stream, the declared size and the declared CRC differ, yet a reader has to compare two runs of four statements to find that out. A further case of this kind would need the same statements again, and if it left out Method = 8, the stream would be stored as plain content and the case would no longer test a deflate item.

I move those assignments into a small helper, AddDeflated, which takes the builder and the four values that vary. The size and the CRC stay explicit arguments instead of being computed inside, because the two cases choose them differently. For bomb.bin the CRC is that of the first 1,000 bytes, so a reader that stops at the declared size would probably find a matching checksum. For zero.bin it is the arbitrary 0xDEADBEEF. I could also fold Between and Built into the helper, but then the sound items around the hostile one would no longer be visible in the case itself, so I leave those calls where they are.

The entries come out the same. For bomb.bin, the present lines give method 8, a stream that decodes to 4 MiB of 'b', a declared size of 1000 and the CRC of 1,000 'b' characters; the AddDeflated call passes exactly these values. For zero.bin, the declared size is 0. UncompressedSize32 is a std::optional, so assigning aSize when it is 0 still sets the override and does not fall back to the builder's default.

The reference that B.Add returns now lives only inside the helper, so it is gone before Built receives the builder. No new check is needed: both cases keep their exit code 2, their Neighbours and their "Item data longer than its declared size" messages, and these already pin down the behaviour that the helper has to preserve.

@@ -55,6 +55,16 @@
   return Files;
 }
 
+// Adds a deflate item that declares aSize and aCrc, whatever aDeflate
+// decodes to.
+void AddDeflated(TZipBuilder &B, const std::string &aName, const std::string &aDeflate, uint32_t aSize,
+                 uint32_t aCrc) {
+  auto &E = B.Add(aName, aDeflate);
+  E.Method = 8;
+  E.UncompressedSize32 = aSize;
+  E.Crc = aCrc;
+}
+
 // The case's items go between two sound ones.
 TZipBuilder Between() {
   TZipBuilder B;
@@ -85,19 +95,13 @@
                    "refused: Invalid archive - overlapping items (possible zip bomb)"});
   {
     TZipBuilder B = Between();
-    auto &E = B.Add("bomb.bin", test::DeflateRun('b', 4u << 20));
-    E.Method = 8;
-    E.UncompressedSize32 = 1000;
-    E.Crc = test::ReferenceCrc32(std::string(1000, 'b'));
+    AddDeflated(B, "bomb.bin", test::DeflateRun('b', 4u << 20), 1000, test::ReferenceCrc32(std::string(1000, 'b')));
     Cases.push_back({"deflate item declaring 1,000 of 4 MiB", Built(B), 2, Neighbours,
                      "bomb.bin: Item data longer than its declared size"});
   }
   {
     TZipBuilder B = Between();
-    auto &E = B.Add("zero.bin", test::DeflateRun('z', 1000));
-    E.Method = 8;
-    E.UncompressedSize32 = 0;
-    E.Crc = 0xDEADBEEFu;
+    AddDeflated(B, "zero.bin", test::DeflateRun('z', 1000), 0, 0xDEADBEEFu);
     Cases.push_back({"size 0 with 1,000 bytes of deflate data", Built(B), 2, Neighbours,
                      "zero.bin: Item data longer than its declared size"});
   }
